A board lists a job once per location, and the posting we build from those copies can be wrong. If a copy's label names several places, places already listed are repeated, so "Austin; Remote" twice becomes "Austin; Remote; Austin; Remote". If the first copy lacks an address or description, the posting stays without it even when a later copy has one. A copy without a title is dropped, and its place is lost.

A posting should list newly added places once and draw on all its copies, standing where its first copy stands. Jobs that no copy titles stay out.

The board answers with one item per location, and the connector merges items that share a key from `job_key` into one posting. The merge is lopsided today. The first titled copy supplies the title, address, description and place, and any later copy gives only its place through `add_location`. That works when every copy is complete and every label names one place. The loop is otherwise written to tolerate missing fields, so I want the merge to tolerate them as well.

The first fault is in `add_location`. It splits the places already listed on "; " and compares each segment with `place`, but `place` itself is never split. A label such as "Austin; Remote" therefore equals neither "Austin" nor "Remote", and it is appended whole. The function's own comment uses "Austin; Remote" as an example of listed text, so a label with several places is a case it should handle in the other direction too.

The second fault is in the loop. When `listed.emplace` reports that the key is already known, the code calls `add_location` and continues. The address and description of that copy are never looked at. If the first copy had an empty `url` or `description`, the posting stays that way, even though the same answer from the board contains the missing value.

The third fault comes earlier in the same loop. An item with an empty title is skipped before its key is computed, so its place never reaches the posting of the job it belongs to. The skip is right for a job that has no title at all, because a `Posting` title must never be empty. It is wrong for one incomplete copy of a job that another copy names properly.

A concrete input shows the first two faults. Take two copies with uuid "a1", both named "Engineer". The first has the label "Austin; Remote" and neither url nor description. The second has the label "Remote; Denver", the url "/jobs/a1" and the description "<p>Build things</p>". Today the result is one posting with an empty url, an empty description and the location "Austin; Remote; Remote; Denver". With the new merge the url is "/jobs/a1", the description is "Build things" and the location is "Austin; Remote; Denver".

For the places, I considered storing a separate list of whole labels per job and comparing label with label. That would stop an exact repeat, but it would lose something that works now: with "Austin; Remote" listed, adding "Remote" changes nothing. Splitting both sides into places keeps that result and also covers overlapping labels. So I move the splitting into `places_in`, and `add_location` uses it for the incoming label as well as for the listed text.

There is a lifetime trap here. `places_in` returns string views, and appending to `posting.location` may reallocate the string those views point into. I therefore split the listed text again for each incoming part. That is a little repeated work on a short string, and it also means that a place appended a moment ago counts as listed, so an added label that names "Denver" twice adds it once. The views of `place` are safe, because `place` is not modified.

Apart from trimming, the first non-empty label is still stored exactly as the board gives it. The comparison stays exact and case-sensitive, so "remote" and "Remote" remain two places. A job with a single copy therefore keeps the location it has today. Empty segments are ignored when a label is split, so they cannot add a bare separator.

For the other fields, I want one function that applies a copy to a posting, whether it is the first copy or a later one. `add_copy` fills the title, url and description only while they are empty, and then adds the place. The first copy to give a value still decides it, so later copies with different text do not overwrite anything. The alternative is to keep the `push_back` for first copies and add a second path for repeats, but then the same field names would be read in two places that could drift apart.

The description needs some care because `board::plain_text` may parse HTML. Building a complete posting for every copy and merging afterwards would strip the same description once per location. Testing `posting.description` first avoids that: once a copy has given text, later copies are not stripped. Because the test looks at the plain text, a description consisting only of markup counts as missing, and the next copy gets a chance to supply it.

Untitled copies have to be held until the whole array has been read, since the copy with the title may come later. So the loop skips only items that are not objects, and jobs whose title is still empty are erased after it. The erase must come before the check on `postings.empty()`. Otherwise a non-empty answer without a single title would produce an empty list, where it must give `nullopt`. Discovery relies on that answer to tell an unreadable board from one with no openings. The indexes in `listed` become stale after the erase, but nothing uses them from that point on.

This has one visible effect on order. Take an untitled copy of "b2" in Denver, then "c3" named "Analyst" in Boston, then "b2" named "Designer" in Austin. Today the list is Analyst in "Boston" and then Designer in "Austin". Afterwards it is Designer in "Denver; Austin" and then Analyst in "Boston". I think the position of the first copy is the natural one, since it is already the rule when that copy has a title.

Items without a uuid, id or url have an empty key and still cannot be merged. Each gets its own index at the end of the vector, and it survives the erase only if it has a title, which matches what happens to such items today. The comment in `job_key` says every such item becomes a posting, so I make it mention the title. The comment about `push_back` changes too, because the loop now uses `emplace_back`.

Tests should pin the "a1" and "b2" inputs above, including the order of the postings. They should also cover a repeated "Austin; Remote" label, a first description of bare markup followed by a real one, and two copies with different descriptions where the first one wins. Finally, an array whose items all lack a title should give `nullopt`, while an empty array should still give an empty list.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace huntloom::ats {
 
 namespace {
 
 // The key that identifies one job: Rippling lists a job once per location, every copy with the
-// same id and address.
+// same id and address. A copy may leave out fields that another copy of the job gives.
 std::string job_key(const nlohmann::json& job)
 {
     // The uuid is preferred and the id used only when the uuid is empty. The "id:" and "url:"
@@ -25,11 +26,30 @@
         }
     }
     std::string url = board::trimmed(job, "url");
-    // An empty key means the job cannot be merged, so each such item becomes its own posting.
+    // An empty key means the job cannot be merged, so each such item with a title becomes its own
+    // posting.
     return url.empty() ? std::string() : "url:" + url;
 }
 
-// Adds a further location of a job already listed, unless it is already named.
+// The places a location text names, in order and split on "; ": "Austin; Remote" names "Austin"
+// and "Remote". The views point into the given text.
+std::vector<std::string_view> places_in(std::string_view location)
+{
+    std::vector<std::string_view> places;
+    std::size_t start = 0;
+    // Using <= makes the last segment get read. After it, end equals the size and start moves past
+    // it, which ends the loop.
+    while (start <= location.size()) {
+        std::size_t end = std::min(location.find("; ", start), location.size());
+        if (end > start) {
+            places.push_back(location.substr(start, end - start));
+        }
+        start = end + 2;
+    }
+    return places;
+}
+
+// Adds the places that one copy of a job names, except those already listed.
 void add_location(Posting& posting, const std::string& place)
 {
     if (place.empty()) {
@@ -39,21 +59,37 @@
         posting.location = place;
         return;
     }
-    // The places already listed are compared one by one, split on "; ". With "Austin; Remote",
-    // adding "Remote" changes nothing, and adding "Denver" gives "Austin; Remote; Denver". The
-    // comparison is exact and case-sensitive.
-    std::string_view listed = posting.location;
-    std::size_t start = 0;
-    // Using <= makes the last segment get checked. After it, end equals the size and start moves
-    // past it, which ends the loop.
-    while (start <= listed.size()) {
-        std::size_t end = std::min(listed.find("; ", start), listed.size());
-        if (listed.substr(start, end - start) == place) {
-            return;
+    // A label may name several places itself, so its parts are added one by one. With
+    // "Austin; Remote", adding "Remote" changes nothing, and adding "Remote; Denver" gives
+    // "Austin; Remote; Denver". The comparison is exact and case-sensitive.
+    for (std::string_view part : places_in(place)) {
+        // Split anew for each part, because appending may move the text the views point into.
+        const std::vector<std::string_view> listed = places_in(posting.location);
+        if (std::find(listed.begin(), listed.end(), part) != listed.end()) {
+            continue;
         }
-        start = end + 2;
+        posting.location += "; ";
+        posting.location += part;
     }
-    posting.location += "; " + place;
+}
+
+// Completes a posting with one copy of its job. The first copy to give a title, an address or a
+// description decides it; every copy adds its places.
+void add_copy(Posting& posting, const nlohmann::json& job)
+{
+    if (posting.title.empty()) {
+        posting.title = board::trimmed(job, "name");
+    }
+    if (posting.url.empty()) {
+        posting.url = board::text(job, "url");
+    }
+    // The plain text is tested, so a description of bare markup counts as missing. Once a copy has
+    // given text, the descriptions of later copies are not parsed.
+    if (posting.description.empty()) {
+        posting.description = board::plain_text(board::text(job, "description"));
+    }
+    // A missing workLocation or label leaves the place empty, which add_location ignores.
+    add_location(posting, board::trimmed(board::object(job, "workLocation"), "label"));
 }
 
 std::optional<std::string> board_slug(std::string_view url)
@@ -104,34 +140,28 @@
             return std::nullopt;
         }
         std::vector<Posting> postings;
-        // An index is stored rather than a pointer, because push_back may reallocate the vector.
+        // An index is stored rather than a pointer, because emplace_back may reallocate the vector.
         std::map<std::string, std::size_t> listed; // job key -> index in postings
         for (const nlohmann::json& job : *document) {
-            std::string title = board::trimmed(job, "name");
-            if (!job.is_object() || title.empty()) {
+            if (!job.is_object()) {
                 continue;
             }
-            // A missing workLocation or label leaves the place empty, which add_location ignores
-            // for repeats.
-            std::string place = board::trimmed(board::object(job, "workLocation"), "label");
             std::string key = job_key(job);
+            std::size_t index = postings.size();
             if (!key.empty()) {
-                // The first copy records the index it is about to get, postings.size() before the
-                // push. Later copies only add their place to it: copies of one uuid in Austin,
-                // Denver and Austin make one posting, "Austin; Denver".
-                auto [at, added] = listed.emplace(key, postings.size());
-                if (!added) {
-                    add_location(postings[at->second], place);
-                    continue;
-                }
+                // The first copy records the index it is about to get. Later copies find that index
+                // and complete the posting there: copies of one uuid in Austin, Denver and Austin
+                // make one posting, "Austin; Denver".
+                index = listed.emplace(std::move(key), index).first->second;
             }
-            postings.push_back(board::posting(
-                name(),
-                std::move(title),
-                board::text(job, "url"),
-                std::move(place),
-                board::plain_text(board::text(job, "description"))));
+            if (index == postings.size()) {
+                postings.emplace_back().source = std::string(name());
+            }
+            // A copy without a title is taken too: another copy of the job may give the title.
+            add_copy(postings[index], job);
         }
+        // Jobs that no copy gave a title are left out. The indexes in `listed` are stale after this.
+        std::erase_if(postings, [](const Posting& posting) { return posting.title.empty(); });
         // Items were listed but none could be read: not a board this connector understands.
         if (postings.empty() && !document->empty()) {
             return std::nullopt;
